When the mixer starts on the system default and there is no endpoint, it plays nowhere and stays there. A headset plugged in later is never used: positions advance, nothing is heard, and only restarting the engine helps. A device chosen explicitly already comes back by itself.

Playback on the default should move to a real endpoint within about a second of one becoming available, with BASS_GetDevice then reporting device 1. An idle player whose output has been let go should not keep polling the sound server; it should look again when a stream next plays. The "No sound" device must stay silent.

The problem starts with how the mixer remembers its output. `OutputTarget` has an `endpoint` flag, and `OpenOutput` only calls `MakeWasapiOutput` when that flag is true. The contract of `StartMixer` says that device 1 falls back to nowhere when the default has no endpoint. In that case the flag is false, so every later call of `OpenOutput` goes straight to `MakeNullOutput`. Nothing in these lines ever turns the flag back on.

The recovery machinery does not help either. There is a prober thread that tries to open an absent device about once a second and hands it over through `gChosenBack`, but `StartMixer` creates it only when `device >= 2`. Its condition for probing is `gOnDefaultForChosen`, which means that the default is standing in for some other device. A default that is itself missing has no representation in that state.

Take `StartMixer(1, 48000)` on a machine with no endpoint. Today the fallback is a null output at 48000 Hz, `gOnDefaultForChosen` is false, and no prober exists. If a headset appears ten seconds later, the stream keeps advancing in silence. `BASS_GetDevice` returns 0 when `OutputOnEndpoint()` is false, so it keeps returning 0 as well.

The existing hand-over is the right mechanism to extend. The prober already opens endpoints away from the mixing thread, which must not wait on the sound server, and `TakeBackChosenDevice` already moves playback to what it opened. Retrying from the mixing thread while the null output runs would be shorter to write, but it would stall every playing stream once a second. Treating the missing default as a lost device would also be wrong: positions would freeze, whereas today they advance on the null output, and callers may rely on that.

So I replace the boolean with a small state, `gStandIn`, whose values are `None`, `Default` and `Nowhere`. `Default` carries exactly the old meaning. `Nowhere` says that device 1 was asked for and the null output plays in its place. A second boolean beside the first would allow both to be true at once, which has no meaning, so one atomic with three values is clearer.

`MixerMain` sets `Nowhere` only when `device == 1` and `target.endpoint` is false. Device 0 also has no endpoint, but there the silence is what the caller asked for, so its state is `None` and neither the prober nor `OpenOutput` looks for anything. A device of 2 or more starts as `None`, as it does now.

`StartMixer` then creates the prober for `device >= 2` or for `Nowhere`. Reading the state there is sound because the start promise is fulfilled only after the set-up, so `ok.get()` returns after the mixing thread has stored it. A default that opens normally gets no extra thread. If the thread cannot be created, the mixer still runs on the stand-in, and I widen the comment in that handler to say so.

In the example above, the state becomes `Nowhere` and the prober attempts `OpenDeviceOutput(1)` about every `kReopenEveryMs`, which is 1000 ms. Once the headset answers, the prober stores the output in `gChosenBack` and wakes the mixer. `TakeBackChosenDevice` calls `PlayOn` with device 1, which publishes the new rate and channel count and sets the state to `None`. If the endpoint mixes at 44100 Hz, `gRate` goes from 48000 to 44100, and `BASS_GetDevice` reports 1.

`PlayOn` also has to set `target.endpoint` to true. Without that, the hand-over would last only until the output is next let go of: the following `OpenOutput` would see false and return to the null output. Both of its callers pass an output opened by `OpenDeviceOutput`, so the assignment is always correct. After it, a default that disappears is handled as an ordinary loss.

Idle time needs separate care. The file goes to some length to keep an idle player quiet, and a machine with no sound hardware would otherwise have its sound server asked every second for as long as the program is open. I therefore let the prober rest while the state is `Nowhere` and `gOutputIdle` is true. For `Default` it keeps probing while idle as it does today, because `BASS_GetDevice` is expected to name the returned device even while paused.

Resting means that something else must look when playback resumes, and `OpenOutput` is the natural place. It already opens an endpoint at that moment for a normal target, so one attempt for `Nowhere` adds no new kind of wait. On success it sets `target.endpoint` and clears the state. On failure it makes the null output without raising `gDeviceLost`, so positions still advance as before. An endpoint that vanished after having worked still sets `gDeviceLost`.

When that attempt fails, the prober may be in an infinite wait, so `WaitAndReopenOutput` signals `gProberWake` after it clears `gOutputIdle`. The order matters: the prober reads `gOutputIdle` after waking, so it must already be false. If the prober has read the old value but not yet begun to wait, the auto-reset event stays signalled and its wait returns at once.

There is one overlap to consider. An attempt by the prober may be in flight while `OpenOutput` succeeds on its own. The state is then `None`, and `TakeBackChosenDevice` drops the surplus output because it checks the state after taking the pointer. That check exists today for a device that returned through a loss, and it covers this case with only the flag replaced. The mixing loop probably polls `gChosenBack` every cycle, since the present hand-over depends on it, but that should be confirmed.

A test should start on device 1 with no endpoint, make one available, and expect `BASS_GetDevice` to change from 0 to 1 while the stream's position keeps moving. A second case should let the output go idle first, make an endpoint available, and expect device 1 after the next play. It is also worth pinning down that device 0 stays at 0 with an endpoint present, and that an explicit device still returns from the default as before.

@@ -62,14 +62,21 @@
 std::atomic<int> gChosenDevice{-1};      // the device the mixer was started on
 constexpr DWORD kReopenEveryMs = 1000;   // attempts while it stays away
 
-// The device chosen is away and the system default plays instead. A thread
-// of its own tries the chosen one about once a second (opening an endpoint
-// talks to the sound server, which the mixing thread must not wait on) and
-// hands it over once it opens; the mixing thread then plays on it again.
-std::atomic<bool> gOnDefaultForChosen{false};   // mixing thread writes
+// The device chosen is away and something else plays in its place: the
+// system default for another device, nowhere (in real time) for the default
+// itself when it had no endpoint at the start. A thread of its own tries the
+// chosen one about once a second (opening an endpoint talks to the sound
+// server, which the mixing thread must not wait on) and hands it over once
+// it opens; the mixing thread then plays on it.
+enum class StandIn {
+    None,      // nothing stands in for the device chosen
+    Default,   // the system default, for another device
+    Nowhere,   // the null output, for a default without an endpoint
+};
+std::atomic<StandIn> gStandIn{StandIn::None};    // mixing thread writes
 std::atomic<OutputDevice*> gChosenBack{nullptr}; // opened by the prober, taken by the mixing thread
-std::thread gProber;                             // runs while a device other than the default is chosen
-HANDLE gProberWake = nullptr;                    // set when the default takes over, or to quit
+std::thread gProber;                             // runs when the device chosen has or may get a stand-in
+HANDLE gProberWake = nullptr;                    // set when there is a device to look for, or to quit
 
 int64_t TargetFrames(Stream& s) {
     float secs = s.bufferSeconds.load();
@@ -167,21 +174,32 @@
 }
 
 // The output the mixer writes to: the endpoint it was started on (empty id =
-// the default), or nowhere when that has none.
+// the default), or nowhere for as long as that has none.
 struct OutputTarget {
-    bool endpoint = false;
+    bool endpoint = false;   // an endpoint has been opened (stays true when it is lost)
     std::wstring id;
     int nullRate = 44100;
 };
 
-std::unique_ptr<OutputDevice> OpenOutput(const OutputTarget& target) {
+// Opens the output again after it was let go. Mixing thread.
+std::unique_ptr<OutputDevice> OpenOutput(OutputTarget& target) {
+    // A default that had no endpoint is looked for here too: the prober
+    // rests while the output is let go.
+    const bool awaited = gStandIn.load() == StandIn::Nowhere;
     std::unique_ptr<OutputDevice> out;
-    if (target.endpoint) out = MakeWasapiOutput(target.id, kDeviceBufferMs);
+    if (target.endpoint || awaited) out = MakeWasapiOutput(target.id, kDeviceBufferMs);
+    if (out) {
+        if (awaited) {
+            target.endpoint = true;
+            gStandIn = StandIn::None;
+        }
+        return out;
+    }
     // The endpoint went away while the output was let go: nothing plays, and
     // every position holds, until it is back (as for a loss while playing).
-    if (!out && target.endpoint) gDeviceLost = true;
-    if (!out) out = MakeNullOutput(target.nullRate, 2);
-    return out;
+    // One that was never there leaves the streams playing nowhere.
+    if (target.endpoint) gDeviceLost = true;
+    return MakeNullOutput(target.nullRate, 2);
 }
 
 // Idle long enough: what was written has been heard (it was silence since
@@ -227,6 +245,9 @@
     gRate = DWORD(out->rate());
     gChans = out->channels();
     gOutputIdle = false;
+    // Still nowhere: the prober, at rest while the output was let go, looks
+    // for the endpoint again (it reads gOutputIdle once woken).
+    if (gStandIn.load() == StandIn::Nowhere && gProberWake) SetEvent(gProberWake);
 }
 
 // Audio threads register with the multimedia class scheduler, which runs
@@ -262,16 +283,18 @@
     return MakeWasapiOutput(EndpointIdOf(device), kDeviceBufferMs);
 }
 
-// `out` becomes the output of `device`. Mixing thread.
+// `out` becomes the output of `device`, an endpoint. Mixing thread.
 void PlayOn(std::unique_ptr<OutputDevice>& out, std::unique_ptr<OutputDevice> next, OutputTarget& target, int device) {
     out = std::move(next);
+    // From now on its going away is a loss, also when the mixer began nowhere.
+    target.endpoint = true;
     target.id = EndpointIdOf(device);
     gRate = DWORD(out->rate());
     gChans = out->channels();
     gMixerDevice = device;
-    const bool standIn = device == 1 && gChosenDevice.load() >= 2;
-    if (standIn && !gOnDefaultForChosen.exchange(true) && gProberWake) SetEvent(gProberWake);
-    if (!standIn) gOnDefaultForChosen = false;
+    const StandIn standIn = device == 1 && gChosenDevice.load() >= 2 ? StandIn::Default : StandIn::None;
+    const StandIn before = gStandIn.exchange(standIn);
+    if (standIn == StandIn::Default && before != standIn && gProberWake) SetEvent(gProberWake);
 }
 
 // Called each cycle while the output is lost: at once and then about once a
@@ -299,23 +322,34 @@
     return true;
 }
 
-// Takes the chosen device back from the default once the prober has opened
+// Takes the chosen device back from its stand-in once the prober has opened
 // it; true when it did (the caller re-reads the format). Mixing thread.
 bool TakeBackChosenDevice(std::unique_ptr<OutputDevice>& out, OutputTarget& target) {
     std::unique_ptr<OutputDevice> back(gChosenBack.exchange(nullptr));
     if (!back) return false;
-    if (!gOnDefaultForChosen.load()) return false;   // it came back through a loss meanwhile: dropped
+    // The mixing thread opened it itself meanwhile (after a loss, or as a
+    // stream started): this one is dropped.
+    if (gStandIn.load() == StandIn::None) return false;
     PlayOn(out, std::move(back), target, gChosenDevice.load());
     return true;
 }
 
-// The prober's thread: while the default stands in for the device chosen,
+// Whether the prober has a device to look for. Not while an output that
+// plays nowhere is let go: an idle player leaves the sound server alone, and
+// OpenOutput looks for the endpoint when a stream plays.
+bool ProbingWanted() {
+    const StandIn standIn = gStandIn.load();
+    if (standIn == StandIn::Nowhere) return !gOutputIdle.load();
+    return standIn == StandIn::Default;
+}
+
+// The prober's thread: while something stands in for the device chosen,
 // opens the chosen one about once a second and hands it to the mixing thread.
 void ProberMain() {
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     while (!gQuit.load()) {
-        WaitForSingleObject(gProberWake, gOnDefaultForChosen.load() ? kReopenEveryMs : INFINITE);
-        if (gQuit.load() || !gOnDefaultForChosen.load() || gChosenBack.load()) continue;
+        WaitForSingleObject(gProberWake, ProbingWanted() ? kReopenEveryMs : INFINITE);
+        if (gQuit.load() || !ProbingWanted() || gChosenBack.load()) continue;
         try {
             std::unique_ptr<OutputDevice> back = OpenDeviceOutput(gChosenDevice.load());
             if (back) {
@@ -349,7 +383,8 @@
     gChans = out->channels();
     gMixerDevice = device;
     gChosenDevice = device;
-    gOnDefaultForChosen = false;
+    // A default without an endpoint is waited for; "No sound" is what was asked.
+    gStandIn = device == 1 && !target.endpoint ? StandIn::Nowhere : StandIn::None;
     gDeviceLost = false;
     gRetryNow = false;
     DWORD lastReopen = GetTickCount();
@@ -437,7 +472,7 @@
     gRunning = false;
     gThreadId = 0;
     gDeviceLost = false;
-    gOnDefaultForChosen = false;
+    gStandIn = StandIn::None;
     out.reset();
     LeaveProAudioClass(proAudio);
     if (SUCCEEDED(com)) CoUninitialize();
@@ -478,12 +513,14 @@
         gMixer.join();
         return false;
     }
-    // Only a device other than the default can be away while another plays.
-    if (device >= 2 && gProberWake) {
+    // A device other than the default may get a stand-in later; the default
+    // has one only when it started without an endpoint (known by now).
+    const bool mayProbe = device >= 2 || gStandIn.load() == StandIn::Nowhere;
+    if (mayProbe && gProberWake) {
         try {
             gProber = std::thread(ProberMain);
         } catch (...) {
-            // No thread: a device that goes leaves the default playing.
+            // No thread: what stands in for the device plays on.
         }
     }
     return true;
